When one of the authors' guide's complete examples fails its check or does not play, the test names only the chapter and section. A first-line comment that looks like a member's name but is not one is quoted without its place. Whoever maintains the guide then has to search a long document for the block at fault. Both failures should say where in the guide to look: the file name and the line of the comment that names each member of the failing section, or of the bad comment. How the guide is read should have its own test on a small fixed text.

The guide reader goes through the text with std::getline and keeps a block under its chapter, section and member name when the closing fence arrives. It never counts lines, so the position of a block is lost as soon as it is stored. In the test that checks and plays the examples, SCOPED_TRACE(section) can therefore print only the two headings. The misnamed list has the same gap, because it holds the bare text of the comment. A heading narrows the search, but a section can hold several marked blocks, and the message does not say where any of them begins.

The line that matters is the one with the naming comment, not the opening fence. That comment is part of the stored text, since block += line runs for the first line of a block too, so it is line 1 of the member. If the program's check complains about line n of a member, the guide's line is the recorded number plus n minus 1. Recording the fence instead would put that sum off by one. I take the number where match[1] becomes the name, and store it when the block is stored.

I keep the numbers in a map of their own, lines, with the same keys as sections. The alternative is to make the value of Files a struct of text and line. However, Files is also the type that MakeExampleDemo takes and uses for the packed members, where a guide line means nothing, and other tests probably iterate over the section maps as name and text. A parallel map leaves all of that alone. The two maps cannot drift apart, because they are filled side by side under one condition. If a section names the same member twice, the later block replaces the earlier one in sections, and its line replaces the earlier line as well.

For misnamed, a map from line number to text is enough. Each line has its own number, so two identical bad comments remain two entries, and iteration follows the order of the guide. The regular expressions stay as they are, so the same comments count as members or as lookalikes as before.

Take a text whose eighth line is the first line of a block and reads // 3ds\gem.t3d. The member expression wants T3D in capitals, while the lookalike expression ignores case, so the line is misnamed. Today the failure reads "not a member's name: // 3ds\gem.t3d". With the number it reads "authoring.md:8: not a member's name: // 3ds\gem.t3d", a form that many editors can jump to.

For an example that fails its check, suppose the section "## One / ### Part" names scripts\first.zs on line 11. The trace today is the heading alone. Afterwards the heading is followed by a line "authoring.md:11: scripts\first.zs", and a section with several members gets one such line for each. I list them all, rather than trying to pick the guilty one out of the program's error output, because that would tie the test to the wording of those reports. The list comes from lines.at(section), which is safe because the loop only visits keys of sections.

The numbers should be pinned down without relying on the real guide, whose lines move whenever someone writes a paragraph. So the parsing takes the text as a parameter, and ReadGuide becomes a thin wrapper that passes it the guide's file. The calls to ReadGuide() in the tests need no change.

The new test feeds in a small text with a chapter-level block, a misnamed block, a block containing a line that starts like a heading, and an unmarked block whose second line looks like a member comment. It compares the stored texts, the line numbers, the misnamed entry and the printed places. The heading-like line must stay in the block's text and must not open a new chapter, and the unmarked block must leave no trace. These expectations follow directly from the parsing code, so the test needs neither the viewer nor the bundled demo's files.

@@ -25,22 +25,29 @@
 
 struct Guide {
     std::map<std::string, Files> sections;  // "## chapter / ### section" -> member -> text
-    std::vector<std::string> misnamed;      // first lines that look like a member but are not one
+    std::map<std::string, std::map<std::string, int>> lines;  // likewise, to the line naming the member
+    std::map<int, std::string> misnamed;    // line -> a first line that looks like a member but is not one
 };
 
-// The marked blocks of the guide, by chapter and section.
-Guide ReadGuide() {
+// The marked blocks of a guide's text, by chapter and section. Lines count from 1.
+Guide ParseGuide(const std::string& markdown) {
     Guide guide;
-    std::istringstream text(testutil::ReadFile(kGuide));
+    std::istringstream text(markdown);
     const std::regex member(R"(^// ((?:[A-Za-z0-9_]+\\)?[A-Za-z0-9_]+\.(?:zs|dsc|T3D|ini))\s*$)");
     const std::regex lookalike(R"(^// \S+\.(zs|dsc|t3d|ini)\s*$)", std::regex::icase);
     std::string line, chapter, section, name, block;
     bool inBlock = false, firstLine = false;
+    int number = 0, nameLine = 0;
     while (std::getline(text, line)) {
+        number++;
         if (!inBlock && line.starts_with("## ")) chapter = line, section.clear();
         if (!inBlock && line.starts_with("### ")) section = line;
         if (line.starts_with("```")) {
-            if (inBlock && !name.empty()) guide.sections[chapter + " / " + section][name] = block;
+            if (inBlock && !name.empty()) {
+                const std::string key = chapter + " / " + section;
+                guide.sections[key][name] = block;
+                guide.lines[key][name] = nameLine;
+            }
             inBlock = !inBlock;
             firstLine = inBlock;
             name.clear();
@@ -52,14 +59,27 @@
             std::smatch match;
             if (std::regex_match(line, match, member)) {
                 name = match[1];
+                nameLine = number;
             } else if (std::regex_match(line, lookalike)) {
-                guide.misnamed.push_back(line);
+                guide.misnamed[number] = line;
             }
             firstLine = false;
         }
         block += line + "\n";
     }
     return guide;
+}
+
+Guide ReadGuide() { return ParseGuide(testutil::ReadFile(kGuide)); }
+
+// A line of the guide as failures name it: "authoring.md:LINE: ".
+std::string Place(int line) { return kGuide.filename().string() + ":" + std::to_string(line) + ": "; }
+
+// Where the members of a section are named, each on a line of its own.
+std::string MemberPlaces(const Guide& guide, const std::string& section) {
+    std::string places;
+    for (const auto& [name, line] : guide.lines.at(section)) places += "\n" + Place(line) + name;
+    return places;
 }
 
 // A script that shows each scene of a section that brings scenes but no script.
@@ -112,7 +132,24 @@
 
 TEST(GuideExamples, EveryMemberCommentNamesAMember) {
     const Guide guide = ReadGuide();
-    for (const std::string& line : guide.misnamed) ADD_FAILURE() << "not a member's name: " << line;
+    for (const auto& [number, line] : guide.misnamed) ADD_FAILURE() << Place(number) << "not a member's name: " << line;
+}
+
+// Only blocks whose first line names a member are examples, and the line of that name is known.
+TEST(GuideExamples, MarkedBlocksAreFoundWithTheirLines) {
+    const Guide guide = ParseGuide("## One\n"
+                                   "```\n// demo.ini\nmain ( ) { }\n```\n"               // lines 2 to 5
+                                   "### Part\n"
+                                   "```\n// 3ds\\gem.t3d\n```\n"                         // lines 7 to 9
+                                   "```\n// scripts\\first.zs\n## no heading\n```\n"     // lines 10 to 13
+                                   "```\nunmarked\n// demo.ini\n```\n");
+    ASSERT_EQ(guide.sections.size(), 2u);
+    EXPECT_EQ(guide.sections.at("## One / "), (Files{{"demo.ini", "// demo.ini\nmain ( ) { }\n"}}));
+    EXPECT_EQ(guide.sections.at("## One / ### Part"),
+              (Files{{"scripts\\first.zs", "// scripts\\first.zs\n## no heading\n"}}));
+    EXPECT_EQ(guide.misnamed, (std::map<int, std::string>{{8, "// 3ds\\gem.t3d"}}));
+    EXPECT_EQ(MemberPlaces(guide, "## One / "), "\nauthoring.md:3: demo.ini");
+    EXPECT_EQ(MemberPlaces(guide, "## One / ### Part"), "\nauthoring.md:11: scripts\\first.zs");
 }
 
 // Each chapter's complete examples pass the check with the bundled demo's files, and those with
@@ -129,7 +166,7 @@
         EXPECT_TRUE(guide.sections.count(section)) << "no marked example in " << section;
     const std::vector<std::string> check{"--check", "--strict"};
     for (const auto& [section, files] : guide.sections) {
-        SCOPED_TRACE(section);
+        SCOPED_TRACE(section + MemberPlaces(guide, section));
         const ExampleDemo example = MakeExampleDemo(files);
         testdemo::DemoDir demo(example.members);
         auto result = demo.Run(check);
